Emulators for Android watches, cars and televisions, whose model texts contain sdk_gwear, sdk_gcar or sdk_google_atv, are not recognised as Android emulators, so people read the raw model text. They should be recognised in any letter case, like the phone emulators.

isAndroidEmulator lower-cases the model and then runs five tests. Three of them look anywhere in the text, for "sdk_gphone", "emulator" and "android sdk built", and two look only at its start, for "generic" and "google_sdk". The Google images for watches, cars and televisions follow the same naming pattern as the phone images but carry a different word after "sdk_g", so none of the five tests match. For example, "sdk_gwear_x86_64" gives false today. Since display falls back to the model itself when no better name applies, a device without a given name is then probably shown as "sdk_gwear_x86_64".

I want three more texts matched anywhere, just as "sdk_gphone" is. Adding three more find calls to one long return expression would work, but that expression is already hard to read. A small constant array of lower-case markers with a loop over it keeps the list in one place and leaves room for a comment on what each image is for. Shortening the test to "sdk_g" would cover them too, but it would also accept any other text containing those letters, so I prefer the full words. The array needs no new header, because std::string_view is already in use here.

With the new lines, "sdk_gwear_x86_64" matches "sdk_gwear" and gives true, and "SDK_GCAR_ARM64" does too because the lower-casing still comes first. "Android SDK built for x86" gives true before and after. The two start-only tests keep their meaning: "generic_x86" gives true, while "my generic phone" still gives false. The comment that counts three find tests has to change with the code.

One consequence deserves attention: the display name also feeds per-phone settings keys. An unnamed watch, car or television emulator moves from its model text to "Android emulator", so a setting kept under the old text would probably have to be set again, and such emulators share one name, as phone emulators do. A given name still wins, so named devices keep theirs. Tests should pin one model text for each new marker, one of them in upper case, together with a text that has "generic" in the middle and must stay false.

@@ -129,6 +129,17 @@
   return models;
 }
 
+// Parts of the model texts that Android emulator images report, matched anywhere in the text.
+// Entries are lower case, as isAndroidEmulator() lower-cases the model first.
+constexpr std::string_view emulatorMarkers[] = {
+    "sdk_gphone",
+    "sdk_gwear",       // watches
+    "sdk_gcar",        // cars
+    "sdk_google_atv",  // televisions
+    "emulator",
+    "android sdk built",
+};
+
 // True when every code point of `text` is numeric and there is at least one.
 bool isAllNumeric(std::string_view text) noexcept {
   // Empty text fails, so family() rejects "iPhone8," and any identifier with no digits before its
@@ -232,14 +243,15 @@
   return std::string(text);
 }
 
-// The whole model is lower-cased first, so every check ignores case; the three find tests match
+// The whole model is lower-cased first, so every check ignores case; the emulatorMarkers match
 // anywhere in the text, the two starts_with tests only at its start.
 bool isAndroidEmulator(std::string_view model) {
   const std::string lower = UnicodeText::lowercased(model);
   const std::string_view text = lower;
-  return text.find("sdk_gphone") != std::string_view::npos || text.find("emulator") != std::string_view::npos ||
-         text.starts_with("generic") || text.starts_with("google_sdk") ||
-         text.find("android sdk built") != std::string_view::npos;
+  for (const std::string_view marker : emulatorMarkers) {
+    if (text.find(marker) != std::string_view::npos) return true;
+  }
+  return text.starts_with("generic") || text.starts_with("google_sdk");
 }
 
 std::string_view platformLabel(std::string_view osName) {
